The steps in the Modern timeline looks tests that read where the timeline grid or a named widget stands look only once. If the grid or widget has not shown yet, the run carries on and the test fails later without saying what was missing. If the layout is still moving, the pixels are checked against a stale place. The looks should wait until the thing is there, has some area if it is a widget, and has stopped moving. One that never settles should fail by name. The guide drag's canvas position should be read after the layer drag.

The fixture has two helpers that record where something is: `grid` for the timeline's geometry and `node` for a widget of the accessibility tree. Both are built on `testing::check_step`, whose callback returns nothing. The harness therefore has no way to learn that the look found nothing. The step counts as done after its single frame, and the script goes on to whatever comes next, usually a picture.

The harness already has a way to wait. A `Step` whose `act` returns no plan is asked again in the next frame, and after `patience` frames the run fails and names the step. `type_into` in this fixture works like that: it returns `std::nullopt` while its field is missing. `grid` and `node` skip that mechanism, so a widget that arrives one frame late leaves `into` empty while the script still plays to its end. The failure then appears in the test body as an empty optional, with no word about which widget was absent.

The second weakness is quieter. Even when the thing is found, the place is taken from one frame and the picture from a later one. If a dialog or a panel is still settling, the recorded bounds describe a layout that the picture no longer shows. The pixel checks then read the wrong points and report a wrong colour, which sends the reader looking for a drawing fault that does not exist.

Take a widget that is missing in frame 12 and stands still from frame 13 on. Under the present lines the look acts in frame 12, stores nothing, and the next step runs in frame 13. With the new step, frame 12 gives nothing, frame 13 gives a first place, and frame 14 gives the same place again. The node is stored in frame 14 and the next step runs in frame 15.

Now take a widget whose left edge is at 480 in frame 12 and at 472 from frame 13 on. Today 480 is stored and a picture taken in frame 13 shows the widget 8 points further left. With the new step the 480 is remembered but not accepted, because frame 13 disagrees with it. Frame 14 agrees with frame 13, so 472 is stored, and that is what the picture of frame 15 shows as long as the widget stays put.

The simplest repair would be to return no plan while the thing is missing and accept it as soon as it appears. That cures the first weakness but makes the second more likely, because the first frame in which a widget appears is the one in which its layout is least settled. Longer fixed waits before each look would be the other option, but they only guess at a number of frames and still cannot say what was missing. Asking for two equal looks in consecutive frames covers both problems with one rule.

I put that rule into one template, `settled_step`, which takes a name, a look and the optional to fill. Two small `same_place` overloads tell it what equality means: the four bounds of an `AccessNode`, or the origin and frame width of a `Grid`. Exact comparison is right here, since an unmoved layout should produce the same numbers every frame, and a tolerance would let slow movement through. The wait after success stays at one frame, as it is with `check_step`.

The previous look has to survive between calls of `act`. I keep it in a `std::shared_ptr` captured by the lambda instead of in a mutable capture. A `Step` is a copyable value, and with a mutable capture any copy made per frame would forget what it had seen and never settle. When a look finds nothing, the remembered value is cleared as well, so a widget that flickers out and back has to prove itself over two consecutive frames again.

`node` gets one more condition: the bounds must have a positive width and height. A node may enter the tree before it has a size, and an empty box that stays empty for two frames would otherwise count as settled. A pixel scan over such a box reads nothing, and a centre taken from it means little. The match on `name` or `value` stays as it is, so text labels are still found by their text.

The drag test needs its order corrected too. It reads "Stage canvas" before the first layer is dragged and dropped, while the guide is pulled only after that release. The guide drag probably looks up the stage itself when it starts, so the expected pointer position should come from a look at the same moment. I move the `node` call to just after the first release, which also makes the script wait for the layout to come to rest after the drop. The grid look stays at the front, because the drop line is photographed before the release.

The cost is small: each look takes at least one frame more than today. `patience` is the bound for a look that never settles, and it applies to each step separately. The wait can only end in a place that was seen twice, or in a failure that carries the name, such as "finding 'Stage canvas'". No colour, tolerance or coordinate that the tests expect needs to change for this.

These are tests themselves, so what has to hold is that the existing cases in both themes still pass with the stricter looks. I would check by hand that a misspelt widget name now stops the run with that name in the message. It is also worth confirming that `timeline_geometry_get` gives identical values in consecutive frames while nothing moves; that is probably so, since the grid is laid out from the same window and preferences each frame.

@@ -110,6 +110,15 @@
   float list_left() const { return g.min_x - list_to_grid; }
 };
 
+// Whether two looks at the grid, or at a widget, found it in the same place.
+bool same_place(const Grid& a, const Grid& b) {
+  return a.g.min_x == b.g.min_x && a.g.min_y == b.g.min_y && a.g.frame_width == b.g.frame_width;
+}
+bool same_place(const ui::AccessNode& a, const ui::AccessNode& b) {
+  return a.bounds.left == b.bounds.left && a.bounds.top == b.bounds.top &&
+         a.bounds.right == b.bounds.right && a.bounds.bottom == b.bounds.bottom;
+}
+
 // The pixel of `box` farthest from the colour `from`: the most ink of a text painted over it.
 Rgb farthest_from(const testing::Pixels& px, ui::ScreenRect box, Rgb from) {
   Rgb best = from;
@@ -180,6 +189,24 @@
           }};
 }
 
+// Waits until `look` finds its thing in the same place in two frames running, then keeps it in
+// `into`: a picture taken next shows it there. One that never settles fails the run as `what`.
+template <typename T, typename Look>
+testing::Step settled_step(std::string what, Look look, std::optional<T>& into) {
+  // Shared, so that a copy of the step goes on from the same look.
+  auto last = std::make_shared<std::optional<T>>();
+  return {std::move(what),
+          [look, last, &into](ui::Context& ctx,
+                              ui::WindowFrame&) -> std::optional<testing::StepPlan> {
+            const std::optional<T> seen = look(ctx);
+            const bool settled = seen && *last && same_place(*seen, **last);
+            *last = seen;
+            if (!settled) return std::nullopt;
+            into = seen;
+            return testing::StepPlan{}.after(1);
+          }};
+}
+
 struct ModernTimelineLooks : testing::WindowTest {
   testing::TempConfigDir config{"modern_timeline_looks"};
   testing::EnvVar data{"KINU_DATA_DIR", (config.path() / "data").c_str()};
@@ -210,22 +237,29 @@
         1));
   }
   void grid(std::optional<Grid>& into) {
-    steps.push_back(testing::check_step(
-        [&into](ui::Context&) {
-          if (const auto g = doc::timeline_geometry_get()) into = Grid{*g};
+    steps.push_back(settled_step(
+        "finding the timeline's grid",
+        [](ui::Context&) -> std::optional<Grid> {
+          const auto g = doc::timeline_geometry_get();
+          if (!g) return std::nullopt;
+          return Grid{*g};
         },
-        1));
+        into));
   }
   void node(std::string name, std::optional<ui::AccessNode>& into) {
-    steps.push_back(testing::check_step(
-        [&into, name](ui::Context& ctx) {
+    steps.push_back(settled_step(
+        "finding '" + name + "'",
+        [name](ui::Context& ctx) -> std::optional<ui::AccessNode> {
           // A text label reads as its value.
-          if (const ui::AccessNode* n = testing::last_matching(
-                  ctx,
-                  [&name](const ui::AccessNode& a) { return a.name == name || a.value == name; }))
-            into = *n;
+          const ui::AccessNode* n = testing::last_matching(
+              ctx, [&name](const ui::AccessNode& a) { return a.name == name || a.value == name; });
+          if (n == nullptr) return std::nullopt;
+          // Without an area it has no pixels to look at yet.
+          if (n->bounds.right <= n->bounds.left || n->bounds.bottom <= n->bounds.top)
+            return std::nullopt;
+          return *n;
         },
-        1));
+        into));
   }
   // A click into the dialog's field, its text replaced by `text`, then Enter.
   void type_into(std::string name, std::string text) {
@@ -384,7 +418,6 @@
     std::optional<ui::AccessNode> canvas;
     std::optional<ui::WindowImage> still, dropping, guiding;
     grid(grid_at);
-    node("Stage canvas", canvas);
     picture("timeline_still" + theme, still);
     steps.push_back(
         held_drag("a drag of the first layer's name", [](ui::Context&) -> Stretch::result_type {
@@ -395,6 +428,8 @@
         }));
     picture("layer_drop_line" + theme, dropping);
     steps.push_back(release());
+    // Where the canvas stands once the layer has dropped, as the guide's drag finds it.
+    node("Stage canvas", canvas);
     steps.push_back(
         held_drag("a guide from the top ruler", [](ui::Context& ctx) -> Stretch::result_type {
           const ui::AccessNode* ruler = ctx.access().find("Horizontal ruler");
